pngcmp judges two pictures by one root mean square over every pixel, so a small but glaring fault, such as one wrong icon in a large screenshot, averages out and passes. Lowering TOL to catch it makes harmless noise fail. Let callers give an optional fifth argument, a tolerance for the worst 16x16 tile, which must hold as well as TOL. A failing run with that argument should also print "tile rms T at X,Y" after the "rms R" line, so the fault can be found. Calls with four arguments must keep their results and output.

The present verdict rests on a single number. Each pixel adds its three squared channel differences to `sum`, `sum` is divided by `3.0 * width * height`, and the square root is compared with `tolerance`. That suits noise spread evenly over the picture, but it weakens a local fault in proportion to the picture's area. The larger the picture, the larger the wrong patch that still passes.

Take an 800x600 picture where one 16x16 patch at 160,320 is white instead of black and everything else matches. The sum is 256 * 3 * 65025 and the count is 1440000, so `rms` is about 5.89. With a TOL of 6 the program returns 0 and writes nothing, although the patch is as wrong as it can be. With a fifth argument of 40, the tile at 160,320 has an rms of 255, so the status becomes 1, the difference picture is saved, and the output is the rms line followed by "tile rms 255 at 160,320". Without the fifth argument, the same pictures still give status 0 at that TOL.

Tightening TOL is not a real answer, because it trades missed faults for failures on harmless antialiasing noise. A limit on the largest single-pixel difference is the other obvious choice, but one antialiased edge pixel can differ strongly without anything being wrong. A tile lies between the two: it is small enough that a wrong glyph or icon dominates it, and large enough that one stray pixel is damped. One fully inverted pixel in an otherwise equal full tile gives 255 / 16, or about 15.9. I take 16 as a fixed side, since a configurable size would add an argument with little need for it.

The new figure has to be optional and come last. Today any argument count other than four ends in `Usage`, so accepting a fifth argument cannot clash with a call that works now. The existing check on the tolerance text moves into a helper, `ParseTolerance`, so both limits obey the same rules: non-empty, fully consumed, and at least 0. A negative number, trailing text or "nan" in the fifth place therefore gives the usage text and status 2, just as it does for TOL.

The per-tile sums fit into the existing pixel loop. I name the pixel's squared difference once and add it to both `sum` and the entry for its tile, so the two figures cannot drift apart in how they measure a difference. Accumulating these sums even without the fifth argument costs one addition per pixel and a small vector, which is cheaper in complexity than a second path through the loop.

Pictures whose sides are not multiples of 16 need care. The tile counts are rounded up, and a tile cut off by the right or bottom edge is divided by the pixels it really holds. Dividing by 256 everywhere would make faults at those edges look milder than they are. The price is that a very narrow edge tile reacts more strongly to a single pixel, which I accept. Tiles also sit on a fixed grid, so the same 16x16 patch placed at 8,8 covers a quarter of each of four tiles and gives 127.5 rather than 255. That is still far above any sensible limit, so overlapping tiles are not worth their cost.

Both limits are inclusive, matching the present `rms <= tolerance`. When either one is exceeded, the program saves the differences and prints the rms line, which may then show a value below TOL. The tile line that follows explains the failure, and its coordinates are the tile's top left pixel, which can be looked up directly in the difference picture. If several tiles tie for the worst, the first in row order is named.

A test should pin down the 800x600 case with and without the fifth argument, a tile limit exactly equal to the worst tile's rms, which must pass, and a fault in a cut-off corner tile. It should also check that a bad fifth argument gives status 2, and that a failing run with four arguments prints the rms line alone.

@@ -1,12 +1,16 @@
 // pngcmp: compares a picture with its reference.
 //
-//   pngcmp ACTUAL REF TOL DIFF
+//   pngcmp ACTUAL REF TOL DIFF [TILETOL]
 //
 // Both must have the same size; alpha is dropped. The figure is the root
-// mean square of the per-channel differences (0-255) over every pixel. At
-// or below TOL the status is 0 and nothing is written; above it the
-// differences, ten times as large, go to DIFF as a picture, "rms R" is
-// printed and the status is 1. A bad argument, an unreadable picture or two
+// mean square of the per-channel differences (0-255) over every pixel. With
+// TILETOL the same figure is also taken for each tile of 16x16 pixels (less
+// at the right and bottom edges), and the worst tile counts. At or below
+// the limits the status is 0 and nothing is written; above either of them
+// the differences, ten times as large, go to DIFF as a picture, "rms R" is
+// printed, with TILETOL also "tile rms T at X,Y" for the worst tile and its
+// top left pixel, and the status is 1.
+// A bad argument, an unreadable picture or two
 // sizes give status 2 with the reason on standard error.
 #include <QImage>
 
@@ -15,11 +19,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kTile = 16;  // side of a tile in pixels
+
+bool ParseTolerance(const std::string& text, double* tolerance) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *tolerance);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size() && *tolerance >= 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pngcmp ACTUAL REF TOL DIFF\n");
+  std::fprintf(stderr, "usage: pngcmp ACTUAL REF TOL DIFF [TILETOL]\n");
   return 2;
 }
 
@@ -35,11 +47,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
-  std::string tolText = argv[3];
-  double tolerance = 0;
-  auto [end, error] = std::from_chars(tolText.data(), tolText.data() + tolText.size(), tolerance);
-  if (tolText.empty() || error != std::errc() || end != tolText.data() + tolText.size() || !(tolerance >= 0))
+  if (argc != 5 && argc != 6) return Usage();
+  bool tiled = argc == 6;
+  double tolerance = 0, tileTolerance = 0;
+  if (!ParseTolerance(argv[3], &tolerance) || (tiled && !ParseTolerance(argv[5], &tileTolerance)))
     return Usage();
   QImage actual, reference;
   if (!Load(argv[1], &actual) || !Load(argv[2], &reference)) return 2;
@@ -50,6 +61,8 @@
   }
   QImage diff(actual.size(), QImage::Format_RGB32);
   double sum = 0;
+  size_t columns = (actual.width() + kTile - 1) / kTile, rows = (actual.height() + kTile - 1) / kTile;
+  std::vector<double> tileSums(columns * rows);
   for (int y = 0; y < actual.height(); ++y) {
     auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -57,15 +70,30 @@
     for (int x = 0; x < actual.width(); ++x) {
       int dr = std::abs(qRed(a[x]) - qRed(r[x])), dg = std::abs(qGreen(a[x]) - qGreen(r[x])),
           db = std::abs(qBlue(a[x]) - qBlue(r[x]));
-      sum += double(dr) * dr + double(dg) * dg + double(db) * db;
+      double squares = double(dr) * dr + double(dg) * dg + double(db) * db;
+      sum += squares;
+      tileSums[y / kTile * columns + x / kTile] += squares;
       d[x] = qRgb(std::min(255, 10 * dr), std::min(255, 10 * dg), std::min(255, 10 * db));
     }
   }
   double count = 3.0 * actual.width() * actual.height();
   double rms = count > 0 ? std::sqrt(sum / count) : 0;
-  if (rms <= tolerance) return 0;
+  double worst = 0;
+  int worstX = 0, worstY = 0;
+  for (size_t i = 0; i < tileSums.size(); ++i) {
+    int x = int(i % columns) * kTile, y = int(i / columns) * kTile;
+    int pixels = std::min(kTile, actual.width() - x) * std::min(kTile, actual.height() - y);
+    double tileRms = std::sqrt(tileSums[i] / (3.0 * pixels));
+    if (tileRms > worst) {
+      worst = tileRms;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  if (rms <= tolerance && (!tiled || worst <= tileTolerance)) return 0;
   if (!diff.save(QString::fromLocal8Bit(argv[4]), "PNG"))
     std::fprintf(stderr, "pngcmp: cannot write the picture %s\n", argv[4]);
   std::printf("rms %g\n", rms);
+  if (tiled) std::printf("tile rms %g at %d,%d\n", worst, worstX, worstY);
   return 1;
 }
